When a caption outside a group box widens and pushes the controls in that box to the right, the box's left edge stays put, so the caption can run over its frame. The box should move right with its controls when all of them move.

When the captions are fitted, a control whose left neighbour grows moves right, or gives up width from its left edge if it is an edit, a drop-down or a list. The group box around it gets only a new width: `now.w` is recomputed, while `now.x` keeps its old value. If the growing caption stands outside the box, the box's contents make room but its frame does not.

Take a label at x 10 with width 60, a box at x 80 with width 200, and an edit in it at x 90 with width 180. If the caption needs 85 pixels, the label ends at 95 and the edit moves to 115, still ending at 270. Under the present lines the box still spans 80 to 280, so the label covers 15 pixels of it. With the new lines the box moves by the edit's 25 pixels to x 105 and gets width 175. It still ends at 280, and the 10-pixel gap to the label is back.

I move the box by the smallest shift among the controls it held. The largest shift would push the frame over a control that moved less or not at all. If one row in the box stays where it was, the shift is 0 and the result is the same as today, so a caption can still overlap the box then. I leave nested group boxes out of the minimum, because their own rectangles may not be updated yet. An inner box's controls also lie in the outer box, so the outer box never moves further than the inner one.

The width has to change too. Keeping `now.w` as a lower bound would push the right edge out by the shift even when an edit absorbed it. I therefore compute the right edge first, as the larger of the old edge and `newRight + margin`, and subtract the new `now.x`. The box's own caption width remains a minimum, so a long title can still carry the right edge further. A test should pin down the example above, the same layout with a button that keeps its width (the box becomes x 105, width 200), and a box with one unmoved row.

@@ -23,6 +23,21 @@
 }
 
 bool IsGroup(const DialogControl& c) { return c.Kind() == ControlKind::GroupBox; }
+
+// How far right a group box moves with the controls it held: as far as the one that moved least;
+// 0 when it held none.
+int32_t GroupPush(const std::vector<CaptionFitItem>& old, const std::vector<CaptionFitItem>& items,
+                  const DialogRect& group) {
+  int32_t push = 0;
+  bool first = true;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (IsGroup(*old[i].control) || !Inside(old[i].rect, group)) continue;
+    const int32_t moved = items[i].rect.x - old[i].rect.x;
+    push = first ? moved : std::min(push, moved);
+    first = false;
+  }
+  return push;
+}
 
 }  // namespace
 
@@ -96,7 +111,10 @@
     }
     if (oldRight == 0) continue;
     const int32_t margin = group.x + group.w - oldRight;
+    const int32_t right = std::max(group.x + group.w, newRight + margin);
     DialogRect& now = items[g].rect;
-    now.w = std::max({now.w, newRight + margin - now.x, old[g].control->CaptionWidth(style)});
+    // Its left edge makes room too when all its controls did.
+    now.x += GroupPush(old, items, group);
+    now.w = std::max(right - now.x, old[g].control->CaptionWidth(style));
   }
 }
